When fonts are loaded for a language, a font becomes a fall-back only of the parents it names that are loaded too. If the database knows a parent but it was not loaded, for instance because it does not serve that language, the font is loaded yet hangs below nothing, so labels miss its characters. In that case the font should become a fall-back of the nearest loaded fonts above the missing parent. A definition should get one entry below each such font and never be its own fall-back, even if parents form a circle. Unloading must remove every link that loading made.

LoadFonts links in a loop over g_managedFonts. For each index of a definition's parent list it asks ManagedParentAsset for the loaded asset, and it pushes the child into that parent's FallbackFontAssets. ManagedParentAsset returns null in two different situations: the parent id is unknown to the database, or the parent is known but absent from g_managedFonts. The loop treats both alike and makes no link, although in the second situation the parent's own parents are still available through GetParentFontDefinition.

The second situation does not need broken content. Suppose a root font Latin is loaded, a font Middle names Latin as its parent but serves Japanese, and a font Extra names Middle and serves Korean. Loading Korean puts Latin and Extra in the map and leaves Middle out. Under the present lines the lookup for Extra gives null, so Latin's fall-back list stays empty and Extra is in memory without any label reaching it. RichTextLabelExtensions takes its chain from CurrentChain, so the missing characters would show up in ordinary labels.

I want the lookup to continue upwards when a known parent is not loaded. In the example it goes from Extra to Middle, finds that Middle is not loaded, and then finds Latin, which is. Latin's list becomes [Extra]. A missing parent may itself name several parents, so the result is a list of assets and not a single one. The climb stops on each path at the first loaded font, because anything above that font already reaches the child through it if the fonts are linked normally.

The alternative is to load the missing parent as well, so that the direct link works. I reject it because the parent is left out on purpose: it may not serve the language, it may be disabled, or its asset may not load at all. Loading it would bring glyphs of the wrong language into the chain and would cost memory for a font nobody asked for. Linking every orphan to the first root font is also tempting, but that ignores the lineage the content declares and could attach a font to a root of another kind.

The parent lists are authored data, so I cannot assume that they form a tree. Two missing parents that name each other would make a plain recursion run forever. FillWithFallbackParents therefore records each definition it has climbed through and returns at once when it meets one again. This also handles two missing parents that share a third one above them: the second visit adds nothing, because the first has already collected what lies there.

Duplicates need care too. If Extra names both Latin and Middle, the direct lookup and the climb both arrive at Latin, and one entry is enough. Collecting with ExAddUnique gives that result. It also means that a definition naming the same loaded parent twice now gets one entry where the present loop pushes two, which fits the rule of one entry per child font. A circle can also lead from a missing parent back to the child itself, so LoadFonts skips a parent whose asset is the child's own.

Unloading has to match. At present UnloadFonts repeats the lookup through the parent lists and erases one entry per link. I could repeat the climb there, but it now passes through definitions that are not in g_managedFonts, and the result would have to come out the same at a later time. Recording each parent and child pair in g_fontLinks when the entry is pushed is simpler. UnloadFonts then undoes exactly those pairs, still erasing only one matching entry per link, so equal entries from elsewhere stay.

The recorded pairs are raw asset pointers, so they carry the same risk as the map when the asset store is started anew. ForgetFontsOfAnOldStore must clear g_fontLinks without following them, and UnloadFonts must keep calling it before it reads the links. The order inside UnloadFonts also still matters: every link is taken apart first and the definitions are released afterwards, since releasing a parent early would leave later links pointing at a list that may be gone.

The fall-back order follows the walk over g_managedFonts, as it does now. A font that gains a link therefore takes its place among its siblings by map order and not at the end. If it shares a character with a later sibling, it may now draw that character. I accept this because it is the rule the directly linked fonts already follow, and the comment on the map states it.

A test should load Korean with the three fonts above and expect exactly one entry for Extra below Latin, then load again and still find one, then unload and find none. A second case should let Extra name both Latin and Middle and expect one entry. A third should make Middle name Extra, and expect loading to finish without Extra in its own list. A parent id that the database does not know should still give no link.

@@ -24,11 +24,14 @@
 
 // Keeps the fonts loaded for one language and the fall-back links between them. LoadFonts first
 // undoes the previous load, then picks definitions from the database, loads their assets and links
-// each to its loaded parents; UnloadFonts takes the same links apart. The methods share this map,
-// the language and the store's generation, which is compared before the map is read so that
-// pointers from an old store are not followed. Insertion order decides both the order of the
+// each to its loaded parents, climbing past a parent that is not loaded to the nearest loaded fonts
+// above it; UnloadFonts takes the same links apart. The methods share this map, the links, the
+// language and the store's generation, which is compared before the map or the links are read so
+// that pointers from an old store are not followed. Insertion order decides both the order of the
 // fall-backs and which root font CurrentChain tries first.
 Collections::InsertionOrderedMap<FontDefinition*, FontAsset*> g_managedFonts;
+// The fall-back entries LoadFonts made: the parent, then the child that stands in its list.
+std::vector<std::pair<FontAsset*, FontAsset*>> g_fontLinks;
 std::optional<Language> g_loadedLanguage;
 // The asset store's generation the managed fonts were loaded from.
 std::uint64_t g_managedGeneration = 0;
@@ -39,6 +42,7 @@
 {
     if (g_managedGeneration == Engine::Resources::Generation())
         return;
+    g_fontLinks.clear();
     g_managedFonts = {};
     g_loadedLanguage.reset();
     g_managedGeneration = Engine::Resources::Generation();
@@ -58,6 +62,23 @@
     FontDefinition* parent = _definition.GetParentFontDefinition(_index);
     FontAsset* const* asset = parent == nullptr ? nullptr : g_managedFonts.find(parent);
     return asset == nullptr ? nullptr : *asset;
+}
+
+// Collects, once each, the loaded fonts this one is a fall-back of: its loaded parents and, in place
+// of a parent that is not loaded, the nearest loaded fonts above that parent. _passed holds the
+// definitions already climbed through, which ends a circle of parents.
+void FillWithFallbackParents(const FontDefinition& _definition, std::vector<FontAsset*>& _parents,
+                             std::vector<const FontDefinition*>& _passed)
+{
+    if (!Collections::ListExtensions::ExAddUnique(_passed, &_definition))
+        return;
+    for (int index = 0; index < _definition.ParentFontDefinitionCount(); ++index)
+    {
+        if (FontAsset* parent = ManagedParentAsset(_definition, index))
+            Collections::ListExtensions::ExAddUnique(_parents, parent);
+        else if (const FontDefinition* missing = _definition.GetParentFontDefinition(index))
+            FillWithFallbackParents(*missing, _parents, _passed);
+    }
 }
 } // namespace
 
@@ -113,34 +134,39 @@
     }
 
     // Linking waits for the full map: a child may come before its parent in the database, and a
-    // parent that was not loaded must get no link.
+    // parent that was not loaded must get no link but pass it on to the loaded fonts above it.
     for (const auto& [definition, asset] : g_managedFonts)
-        for (int index = 0; index < definition->ParentFontDefinitionCount(); ++index)
+    {
+        std::vector<FontAsset*> parents;
+        std::vector<const FontDefinition*> passed;
+        FillWithFallbackParents(*definition, parents, passed);
+        for (FontAsset* parent : parents)
         {
-            if (FontAsset* parent = ManagedParentAsset(*definition, index))
-                parent->FallbackFontAssets().push_back(asset);
+            // A circle of parents can lead back to the font itself.
+            if (parent == asset)
+                continue;
+            parent->FallbackFontAssets().push_back(asset);
+            g_fontLinks.emplace_back(parent, asset);
         }
+    }
 }
 
 void FontManager::UnloadFonts()
 {
-    // Must come first: the loops below follow the definition pointers, which a restarted store has
-    // already dropped.
-    ForgetFontsOfAnOldStore();
-    for (const auto& [definition, asset] : g_managedFonts)
-        for (int index = 0; index < definition->ParentFontDefinitionCount(); ++index)
-        {
-            FontAsset* parent = ManagedParentAsset(*definition, index);
-            if (parent == nullptr)
-                continue;
-            auto& fallbacks = parent->FallbackFontAssets();
-            // Erases one entry per link, matching the one push_back in LoadFonts, so that further
-            // equal entries stay.
-            if (auto found = std::find(fallbacks.begin(), fallbacks.end(), asset); found != fallbacks.end())
-                fallbacks.erase(found);
-        }
-    // A second loop, since a parent released in the first would be gone while its other children
-    // still look for it.
+    // Must come first: the loops below follow asset and definition pointers, which a restarted store
+    // has already dropped.
+    ForgetFontsOfAnOldStore();
+    for (const auto& [parent, child] : g_fontLinks)
+    {
+        auto& fallbacks = parent->FallbackFontAssets();
+        // Erases one entry per link, matching the one push_back in LoadFonts, so that further
+        // equal entries stay.
+        if (auto found = std::find(fallbacks.begin(), fallbacks.end(), child); found != fallbacks.end())
+            fallbacks.erase(found);
+    }
+    g_fontLinks.clear();
+    // A second loop, since a parent released in the first would be gone while the links of its other
+    // children still lead to it.
     for (const auto& [definition, asset] : g_managedFonts)
         definition->Unload();
     g_managedFonts = {};
